When installing a userscript from its address goes wrong, the user often gets a misleading reason or none. An empty answer is reported as a missing ==UserScript== block. So is an ordinary HTML page, and a page that merely displays a script is even accepted as one. If the installed version's code cannot be read for an update, the code comparison is missing without a word. Confirming after a failed download claims that the script is not downloaded yet.

Each of these cases should tell the user, in Russian, what actually happened, and HTML documents should be refused. Existing messages for other failures should stay as they are.

The weak spot is what happens between a response that arrives and a script that can be installed. In `fetch_userscript`, a response with a status below 400 that fits the size limit goes through two content checks: valid UTF-8, and the presence of both `==UserScript==` and `==/UserScript==`. Anything that fails the second check gets the same sentence about a missing block. That sentence is right for a text file that is no userscript, but it hides two common and quite different causes.

The first cause is an empty body. A 204 answer with no content passes the status check, passes the size check and counts as valid UTF-8, so the user reads "По этой ссылке нет userscript: не найден блок ==UserScript==." Under the new lines the same answer gives "Сервер прислал пустой ответ (код 204)." The status belongs in the text because it separates a server that answers 200 with nothing from one that answers with a code that carries no body. I test the trimmed body, so a response of a few line breaks counts as empty too.

The second cause is a web page. Someone pastes the address of the page that describes the script instead of the address of the script itself. If the page contains neither marker, the message talks about a metadata block, which does not tell the user what to do. If the page displays the source of the script, both markers are in the HTML, and a body such as `<!DOCTYPE html>` followed by markup and the quoted block is returned as though it were code. With the change, both pages get the same answer: this is a web page, and a direct link to the script is needed.

I recognise a page by how the body opens, not by its Content-Type. The response does carry headers, but a plain file server may label a `.user.js` file wrongly, and refusing a good script over a header would be a regression. A body that starts with `<!doctype html` or `<html` is not JavaScript, so the test does not catch a working script. It skips a byte order mark and leading white space and ignores ASCII case. A page that opens with an HTML comment before its doctype is not recognised and goes on to the remaining checks as it does today, which I accept to keep the rule simple.

The order of the checks matters. The page test has to come before the marker test, otherwise a page that shows a script still slips through. It also comes before the UTF-8 test, because a page in an older encoding is better described as a page than as a badly encoded script. `trim_start` and the ASCII comparison are both safe on ill-formed bytes. A script in Latin-1 does not open with those tags, so it still gets "Ответ не в кодировке UTF-8.", and a 404 is still answered by the status check above.

In `prepare_address_install` the failure is silent. When there is an installed version, its file is read for comparison, and `old_code` is filled only if the read succeeds and the text is valid UTF-8. Otherwise `old_code` stays empty, and the page's code-changes block is empty when there is no old code. The user then confirms an update without learning that the comparison could not be made, and may well take the absence for "nothing changed".

Failing the whole preparation there would be too harsh, since replacing a damaged file is a good reason to install an update. `ScriptMeta` already has `warnings`, which the user sees before installing, so I add the cause to that list. A small helper returns either the old code or the warning, with separate texts for an unreadable file and for one that is not UTF-8. The warning goes into `meta` before `meta` is moved into the record, and a first install never reaches this branch. The store installs from the code and is given only the file name, source, update address and enabled flag from this metadata, so the warning should not outlive the confirmation page.

The last case is `install_from_page`. A record without `meta` always answers "Скрипт ещё не скачан.", even when its phase is `failed` and `error` holds the cause. With `error` set to "Сервер ответил кодом 404.", the present lines suggest waiting, while the new lines return that 404 text. I look at `error` only when `meta` is missing, because a record that already has metadata may be confirmed again after a failed attempt, and an old error should not block that. An empty record keeps its present answer.

Tests should pin down an empty body, an HTML page without the markers, one with both markers, and one with a byte order mark and an upper-case doctype. For updates, an installed file that becomes unreadable after the store has loaded it should leave `old_code` empty and add exactly one warning, while a readable one adds none. For confirmation, a failed record with an error should return that error, and an empty record should still say that the script is not downloaded yet.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kTooLarge = "Скрипт слишком большой (больше 8 МБ).";
+constexpr std::string_view kWebPage =
+    "По этой ссылке веб-страница, а не файл скрипта. Нужна прямая ссылка на сам скрипт.";
+// Ends each warning about an installed version that cannot be compared with the new one.
+constexpr std::string_view kNoCodeDiff = " Изменения кода не показаны.";
 
 // One code point at `i` (moved past it); a broken byte reads as itself.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -48,6 +52,28 @@
   if (cp >= 0xFE30 && cp <= 0xFE4F) return false;
   if (cp >= 0xFF00 && cp <= 0xFF0F) return false;
   return !base::is_unicode_white_space(cp);
+}
+
+// True when the body opens like an HTML document, a byte order mark and white space aside. No
+// JavaScript starts with these tags, so a working script is never taken for a page.
+bool looks_like_web_page(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  body = base::trim_start(body);
+  return base::starts_with_ignore_ascii_case(body, "<!doctype html") ||
+         base::starts_with_ignore_ascii_case(body, "<html");
+}
+
+// The installed version's code, for the comparison on the confirmation page; else the warning that
+// tells the user why there is no comparison.
+std::expected<std::string, std::string> read_installed_code(const std::filesystem::path& path) {
+  auto old = base::read_file(path, kScriptFileMaxBytes);
+  if (!old) {
+    return std::unexpected("Не удалось прочитать файл установленной версии." + std::string(kNoCodeDiff));
+  }
+  if (!base::is_valid_utf8(*old)) {
+    return std::unexpected("Файл установленной версии не в кодировке UTF-8." + std::string(kNoCodeDiff));
+  }
+  return std::move(*old);
 }
 
 }  // namespace
@@ -76,8 +102,14 @@
   // Statuses below 400 go on to the content checks, where a body that is no script is turned away.
   if (response->status >= 400) return std::unexpected("Сервер ответил кодом " + std::to_string(response->status) + ".");
   if (response->body.size() > kAddressScriptLimit) return std::unexpected(std::string(kTooLarge));
+  if (base::trim(response->body).empty()) {
+    return std::unexpected("Сервер прислал пустой ответ (код " + std::to_string(response->status) + ").");
+  }
+  // Comes before the encoding check, because a page in an older encoding is still a page, and before
+  // the marker check, because a page that displays a script contains both markers.
+  if (looks_like_web_page(response->body)) return std::unexpected(std::string(kWebPage));
   if (!base::is_valid_utf8(response->body)) return std::unexpected("Ответ не в кодировке UTF-8.");
-  // Both markers must be present, which rejects an ordinary web page early. The metadata itself is
+  // Both markers must be present, which rejects any other text early. The metadata itself is
   // parsed later, in prepare_address_install.
   if (response->body.find("==UserScript==") == std::string::npos ||
       response->body.find("==/UserScript==") == std::string::npos) {
@@ -168,8 +200,13 @@
   // earlier preparation.
   record.old_code.clear();
   if (existing) {
-    if (auto old = base::read_file(store.dir() / existing->file, kScriptFileMaxBytes); old && base::is_valid_utf8(*old)) {
+    auto old = read_installed_code(store.dir() / existing->file);
+    if (old) {
       record.old_code = std::move(*old);
+    } else {
+      // The update may still be installed, but a missing comparison must not look like an update
+      // that changes nothing.
+      meta.warnings.push_back(std::move(old.error()));
     }
   }
   // The moves wait until here because both parses needed `code` and reading the old file needed
@@ -183,7 +220,11 @@
 }
 
 std::expected<ScriptMeta, std::string> install_from_page(const PendingInstall& record, bool grow, ScriptStore& store) {
-  if (!record.meta) return std::unexpected("Скрипт ещё не скачан.");
+  if (!record.meta) {
+    // A failed download leaves no metadata either, and then its own cause is the answer.
+    if (record.phase == InstallPhase::failed && !record.error.empty()) return std::unexpected(record.error);
+    return std::unexpected("Скрипт ещё не скачан.");
+  }
   // A first install has nothing to compare with and passes without `grow`; so does an update whose
   // permission difference is empty.
   if (record.existing && !grow && !permission_diff(*record.existing, *record.meta).empty()) {
